SVG files saved as UTF-16, which some editors and Windows tools write, are not recognised as SVG today, although they are ordinary XML documents. We want them accepted in either byte order, with a byte-order mark or starting directly with "<", whatever encoding their XML declaration names. They should be measured and drawn like the same document in UTF-8, under the same limits on text and embedded pictures. An SVG embedded in another SVG should be recognised in UTF-16 too. Broken UTF-16 should give the existing "not a well-formed SVG document" error. UTF-8 documents must behave as before.

The first obstacle is recognition. `looksLikeSvg` views the bytes as eight-bit text, strips a UTF-8 byte-order mark, skips white space and then requires a "<". A little-endian UTF-16 file starts with the bytes FF FE, so the first character that is not white space is 0xFF and the function returns false. The caller that sorts inputs by kind relies on this answer, so such a file never counts as an SVG, however ordinary its content is.

Teaching only the recognition about UTF-16 is not enough. `openSvg` hands the same raw bytes to `checkSvgWorkload`, to `checkEmbeddedImages` and to the stream that librsvg reads. The scan for embedded pictures searches for text such as "data:" one byte at a time, and `checkSvgWorkload` takes its document as a `string_view`, so it probably reads it the same way. Once UTF-16 documents are welcome, the limits have to apply to their text, which means the conversion has to happen before either check.

I therefore want one place that turns stored bytes into the text everything else works on. A small class, `DocumentText`, fits this. It looks at the first bytes, converts to UTF-8 when they show UTF-16, and otherwise gives back a view of the caller's bytes. A UTF-8 document costs a few prefix comparisons and no copy. `view()` chooses between the stored and the converted text on each call, so the object holds no view into its own string that could go stale if it were copied.

The alternative is to use the converted text for the checks and still give librsvg the original bytes, because XML parsers commonly detect UTF-16 themselves. I decide against it for the outer document. The checks and the parser would then rely on two separate decoders agreeing, and a file without a byte-order mark or an XML declaration would depend on how far the parser's detection goes. Feeding librsvg the converted text settles both points.

That choice has one consequence. A UTF-16 file usually opens with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that label is false. A parser may well refuse eight-bit text that calls itself UTF-16. XML without an encoding declaration is UTF-8, so I overwrite the `encoding` part with spaces, from the name to its closing quote. Spaces are allowed there, and a `standalone` part after it survives. This happens only in converted text, so a UTF-8 or Latin-1 file keeps its declaration. The step also requires white space right after `<?xml`, so that an `<?xml-stylesheet` instruction is left alone.

For detection I accept the two byte-order marks, and also a "<" with a zero byte beside it on the side that the byte order implies. One case needs care: the little-endian UTF-32 mark is FF FE 00 00, which begins exactly like the UTF-16 one. If two zero bytes follow, the bytes are left as they are. Leading white space works after a byte-order mark, because the converted text goes through the same white space handling as any other.

For the conversion itself, `g_convert` would be the shortest call, but it goes through iconv, and on some systems the UTF-16 converters are separate modules that a minimal installation may lack. `g_utf16_to_utf8` wants aligned units in native order, which would mean building another copy first. A short loop that reads two bytes at a time has neither problem. GLib's `g_unichar_to_utf8` still writes the characters beyond ASCII, so I do not spell out the UTF-8 bit patterns by hand.

The loop must join surrogate pairs. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes one four-byte UTF-8 sequence. A low surrogate without a high one, a high one without a low one after it, a zero unit and a trailing odd byte all mean that the text is broken. In each case the loop reports failure and keeps what it has converted so far.

Keeping that first part matters for the error a user sees. If a truncated UTF-16 file stopped being recognised, it would be treated as an unknown format. With the part before the damage still available, `looksLikeSvg` can answer true, and `openSvg` then reports that the document is not well formed. This is the same text it already uses when librsvg refuses a document, so I give the text a name and use it in both places. Stopping at the first bad unit also means that a binary file which happens to begin with FF FE is usually given up early.

Embedded documents need the same treatment inside `checkEmbedded`. Today the decoded payload goes to `looksLikeSvg` and then, as it stands, to `checkSvgWorkload` and the recursion. If `looksLikeSvg` began to say yes to UTF-16 and nothing else changed, the nested checks would receive the unconverted payload. So I build a `DocumentText` from the payload, test its view and pass that view on. A broken nested document is not treated as SVG and goes on to the later branches, where it is probably refused as an unreadable picture, as UTF-16 is now. An intact one still reaches librsvg inside its data: URL in its stored form, so its decoding there rests with librsvg.

To avoid converting a payload twice, the content test becomes a function on text, `isSvgText`, and `looksLikeSvg` becomes a thin wrapper that converts and asks it. It is declared ahead of `checkEmbedded` and defined where the old body stands, which spares moving its helpers. Similarly, `openSvg` passes `document.bytes()` to `checkEmbeddedImages`. That function now accepts stored bytes in either form too, but it finds the text already converted and does not convert again.

Lifetimes deserve a look, because the memory stream neither copies nor frees what it reads. For a converted document the bytes now belong to the local `document` in `openSvg`. It is declared before the stream and lives until the function returns, so it outlasts the synchronous read. In `checkEmbeddedImages` and `looksLikeSvg` the object is a temporary, which lives to the end of the full expression and therefore through the call.

Take `<svg width="10" height="20"/>` stored as little-endian UTF-16 with its mark. Under the present lines `looksLikeSvg` sees 0xFF where it needs "<" and returns false. Under the new lines the order is `Little`, the mark is skipped, the view is the plain 29-character document, and the answer is true. `svgSize` then parses that same text and should give 10 by 20, just as it does for the UTF-8 file. Callers will also notice that any UTF-16 document starting with `<?xml` now counts as SVG, which matches how UTF-8 XML is already treated.

Tests should compare one document in UTF-8 with its UTF-16 forms, in both orders and with and without the mark, for recognition, size and rendered pixels. Others should cover a declaration naming UTF-16, one naming UTF-8 by mistake, and text beyond the basic plane. A trailing odd byte and a lone surrogate should be recognised as SVG but refused with the well-formedness message. An oversized picture embedded in a UTF-16 document, outer or nested, should be refused as it is in UTF-8. The size limit in `checkSvgWorkload` now counts converted bytes, so a mostly ASCII UTF-16 file may be stored at about twice the size of its UTF-8 form, which seems right for the same text.

@@ -3,8 +3,9 @@
  * cairo. svgSize and renderSvg both go through openSvg, which bounds the text and the embedded
  * pictures first and only then lets librsvg parse, under a time limit. extentOf and checkedSize
  * then settle the pixel size, so the two entry points agree on it. looksLikeSvg tells SVG by
- * content, and the scan of embedded pictures uses it too, to find documents inside documents. No
- * state is kept between calls.
+ * content, and the scan of embedded pictures applies the same test, to find documents inside
+ * documents. Each of them reads a document through DocumentText, which turns UTF-16 into UTF-8,
+ * and librsvg is given the outer document as that same text. No state is kept between calls.
  */
 #include "core/image/svg_render.h"
 
@@ -49,6 +50,117 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
 }
+
+// The order of the two bytes in each unit of a UTF-16 text; None for text that is not UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// Tells UTF-16 by its byte-order mark or, without one, by a first "<" that has a zero byte beside
+// it. Eight-bit text never has that zero byte, since XML does not allow the character.
+ByteOrder utf16Order(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFE\xFF"sv) || text.starts_with("\0<"sv)) return ByteOrder::Big;
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("<\0"sv)) {
+    // Little-endian UTF-32 begins with the same two bytes and goes on with two zero bytes. It is
+    // left as it is.
+    return text.substr(2).starts_with("\0\0"sv) ? ByteOrder::None : ByteOrder::Little;
+  }
+  return ByteOrder::None;
+}
+
+// The unit whose first byte is at the given offset. The caller makes sure that both bytes exist.
+std::uint32_t unitAt(std::string_view text, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends the UTF-8 form of a UTF-16 text, without its byte-order mark. Returns false at the first
+// unit that cannot stand in a document (a zero, or half of a surrogate pair) and for an odd byte at
+// the end; the text before it has been appended by then.
+bool appendUtf16(std::string& out, std::string_view text, ByteOrder order) {
+  // Markup is nearly all ASCII, which takes one byte here for two there.
+  out.reserve(out.size() + text.size() / 2);
+  std::size_t i = 0;
+  if (text.size() >= 2 && unitAt(text, 0, order) == 0xFEFF) i = 2;
+  while (i + 1 < text.size()) {
+    std::uint32_t c = unitAt(text, i, order);
+    i += 2;
+    if (c == 0) return false;
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;  // a low surrogate with no high one before it
+    if (c >= 0xD800 && c < 0xDC00) {
+      // A text that ends here gives 0, which is refused like any other unit that is not a low
+      // surrogate.
+      const std::uint32_t low = i + 1 < text.size() ? unitAt(text, i, order) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      // Ten bits from each half: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    char utf8[6];  // the size g_unichar_to_utf8 asks for
+    out.append(utf8, std::size_t(g_unichar_to_utf8(c, utf8)));
+  }
+  // One byte is left over when the size is odd.
+  return i == text.size();
+}
+
+// Overwrites the encoding in an XML declaration with spaces. After a conversion the name there
+// ("UTF-16" as a rule) is no longer true, and a parser may refuse the document over it; without an
+// encoding, XML is UTF-8.
+void blankEncoding(std::string& text) {
+  constexpr std::string_view kOpening = "<?xml";
+  // The white space tells the declaration from instructions such as "<?xml-stylesheet".
+  if (!text.starts_with(kOpening) || text.size() == kOpening.size() ||
+      !std::isspace(static_cast<unsigned char>(text[kOpening.size()]))) {
+    return;
+  }
+  const std::size_t end = text.find("?>");
+  if (end == std::string::npos) return;
+  const std::string_view declaration = std::string_view(text).substr(0, end);
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  const std::size_t length = close + 1 - name;
+  text.replace(name, length, length, ' ');
+}
+
+// The text of a document as the checks and librsvg read it: UTF-16 converted to UTF-8, anything
+// else as it is stored. Only converted text is copied, so the stored bytes must outlive the object.
+class DocumentText {
+ public:
+  explicit DocumentText(ImageBytes bytes)
+      : stored_(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+        order_(utf16Order(stored_)) {
+    if (order_ == ByteOrder::None) return;
+    intact_ = appendUtf16(converted_, stored_, order_);
+    blankEncoding(converted_);
+  }
+
+  // Chosen at each call rather than kept, so that a copy of the object never refers to the
+  // converted text of another.
+  std::string_view view() const {
+    return order_ == ByteOrder::None ? stored_ : std::string_view(converted_);
+  }
+  ImageBytes bytes() const {
+    const std::string_view text = view();
+    return ImageBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+  // False for broken UTF-16, whose view ends where the damage begins. Other text is not examined
+  // and counts as intact.
+  bool intact() const { return intact_; }
+
+ private:
+  std::string_view stored_;
+  ByteOrder order_;
+  std::string converted_;
+  bool intact_ = true;
+};
 
 // The outer document is depth 0, so four levels of embedded SVG are accepted and a fifth is
 // refused. This bounds the recursion of checkEmbedded.
@@ -131,6 +243,10 @@
   return lower == "image/";
 }
 
+// looksLikeSvg for text that DocumentText has already been through; defined further down, with the
+// helpers it needs.
+bool isSvgText(std::string_view text);
+
 // One pass: each data: URL is taken whole (its header within 256 bytes of "data:", its body to
 // the quote, parenthesis or tag that ends it), and the scan goes on after it.
 void checkEmbedded(std::string_view text, int depth, double& totalPixels) {
@@ -158,14 +274,16 @@
     const std::string payload =
         header.ends_with(";base64") ? decodeBase64(body) : decodePercent(body);
     const ImageBytes bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
-    if (looksLikeSvg(bytes)) {
+    // Broken UTF-16 is not taken for a document and is left to the branches for other payloads.
+    const DocumentText nested(bytes);
+    if (nested.intact() && isSvgText(nested.view())) {
       if (depth >= kMaxNesting) {
         throw ImageError("The SVG image cannot be read (SVG documents nested too deeply)");
       }
       // The check of the outer document saw only the encoded form of this text, so every decoded
       // document needs its own check before its own pictures are looked into.
-      checkSvgWorkload(payload);
-      checkEmbedded(payload, depth + 1, totalPixels);
+      checkSvgWorkload(nested.view());
+      checkEmbedded(nested.view(), depth + 1, totalPixels);
     } else if (const auto size = embeddedImageSize(bytes)) {
       // The total is passed by reference through all levels, so pictures spread over nested
       // documents add up. A double holds the sum without integer overflow.
@@ -229,16 +347,23 @@
 
 constexpr std::chrono::seconds kReadBound{30};
 
+// Said of broken UTF-16, which is found here, and of everything else the parser refuses.
+constexpr const char* kNotWellFormed =
+    "The SVG image cannot be read (it is not a well-formed SVG document)";
+
 Handle openSvg(ImageBytes bytes) {
   if (bytes.empty()) throw ImageError("The image file is empty");
+  const DocumentText document(bytes);
+  if (!document.intact()) throw ImageError(kNotWellFormed);
   // Both checks must come before the parser, since they exist to keep such documents away from
-  // librsvg.
-  checkSvgWorkload(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  checkEmbeddedImages(bytes);
-  // The stream neither copies nor frees the bytes (null destroy function), so the caller's buffer
-  // must last until the synchronous read below returns.
+  // librsvg. They and the parser are given the same text.
+  checkSvgWorkload(document.view());
+  checkEmbeddedImages(document.bytes());
+  // The stream neither copies nor frees the bytes (null destroy function), so the document and the
+  // caller's buffer behind it must last until the synchronous read below returns.
+  const ImageBytes text = document.bytes();
   std::unique_ptr<GInputStream, GObjectUnref> stream(
-      g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr));
+      g_memory_input_stream_new_from_data(text.data(), gssize(text.size()), nullptr));
   GError* error = nullptr;
   ReadDeadline deadline(kReadBound);
   // No base file: librsvg then refuses every reference but data: URLs. No
@@ -251,7 +376,7 @@
     if (deadline.expired()) {
       throw ImageError("The SVG image cannot be read (it takes too long to read)");
     }
-    throw ImageError("The SVG image cannot be read (it is not a well-formed SVG document)");
+    throw ImageError(kNotWellFormed);
   }
   // Set before any size is asked for, so that librsvg converts inches, millimetres and points at
   // the same resolution as pixels() does.
@@ -349,8 +474,8 @@
 
 void checkEmbeddedImages(ImageBytes bytes) {
   double totalPixels = 0;
-  checkEmbedded(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 0,
-                totalPixels);
+  // Text that openSvg has already converted is recognised as plain text and not converted again.
+  checkEmbedded(DocumentText(bytes).view(), 0, totalPixels);
 }
 
 namespace {
@@ -419,10 +544,9 @@
   return {};
 }
 
-}  // namespace
-
-bool looksLikeSvg(ImageBytes bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The UTF-8 byte-order mark is still there in text that was stored as UTF-8; the UTF-16 ones are
+// gone after the conversion.
+bool isSvgText(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const auto start = text.find_first_not_of(" \t\r\n\f\v");
   if (start == std::string_view::npos || text[start] != '<') return false;
@@ -433,6 +557,14 @@
   if (element == "svg" || element.ends_with(":svg")) return true;
   // A last resort for documents whose first element is something else, limited to the first 4 KiB.
   return containsNoCase(text.substr(0, 4096), "<svg");
+}
+
+}  // namespace
+
+bool looksLikeSvg(ImageBytes bytes) {
+  // Broken UTF-16 is judged by the text before the damage, so that a damaged SVG is reported as
+  // one by openSvg and not taken for an unknown format.
+  return isSvgText(DocumentText(bytes).view());
 }
 
 SvgSize svgSize(ImageBytes bytes) {
